When several things are wrong with the parts given to `--join`, it stops at the first one. The user fixes that file, starts again, waits while the parts are decoded, and only then learns of the next. A join should read all the parts it is given and report together the parts it cannot use, the missing ones, gaps in the frames, a changed demo and a clashing output. One reason per unusable file is enough. After several messages, add a count and the part numbers still needed. A single problem should read as it does today, still with status 1.

`joinParts` treats each check as a gate. Its loop over `plan.joined` calls `readPart`, and the first failure leaves through `return fail(error)`. The part count, the job, duplicate numbers, missing numbers, frame continuity and the state of the demo do the same. The user therefore learns one fact per run, however many are wrong.

That is expensive because `readPart` decodes a whole file through ffprobe before it answers. If part 9 of 12 is damaged, eight files are decoded first, and after the fix they are decoded again before anything is said about part 11. The missing numbers are the cheapest thing to know, yet they are only looked at once the whole loop has passed. A split render probably runs on several machines, so the user wants the full list of what to render again in one go.

Take `--join` with an output of `out.mp4` and three files of a four-part render. `out.part1of4.mp4` is whole. `out.part2of4.mp4` is cut short at 60 of its 100 frames, with no complaint from the decoder. `out.part4of4.mp4` comes from other settings, and part 3 is not given. Today the only line says that part 2 holds 60 frames of its 100. With the new code, the same line comes first, then one for part 4 differing from part 1, then one for part 3 missing. A closing line gives 3 problems, says `out.mp4` is not written and lists `2-4` as still needed.

The direct approach would be to turn each `return fail(...)` into a push onto a list and leave the rest of the function alone. That goes wrong, because the later checks rely on the earlier ones having passed. The continuity loop carries `next` from one part to the next, so a missing part 3 would make part 4 look as if it started at the wrong frame. The demo check compares `model`, which stays default-constructed if no part could be read. Each check has to know what it can still judge.

So I gather the results of reading in one structure, `GivenParts`. It holds the usable parts by number, the refused ones, the model and the messages in the order they are found. Small functions then add to the messages: `checkNumbers`, `checkFrames` and `checkDemo`. `joinParts` runs these three only when there is a model. If no file can be read, the user sees the reading errors and no invented difference from the demo.

The model stays the first part that reads as whole. I considered choosing the render that most parts share, because a stray file in first place makes all the others look wrong. But that would change which file today's message blames, and with two parts there is no majority anyway. Keeping the first whole part also keeps the existing wording true: a stray is compared with a file that the message names.

A refused file must not be reported again as missing. If `out.part2of4.mp4` is damaged, a second line saying that part 2 is missing, with that same path in brackets, would mislead. `wasRefused` suppresses it in two ways: the refused path equals the expected path, or the refused file's tag claims that number in the model's job and part count. The first covers a file whose tag cannot be read, and the second covers a damaged part that was renamed.

The second way needs to know whether a tag was read at all. At present `readPart` parses straight into the caller's `tag`, and I cannot assume that `parsePartTag` leaves it untouched when it fails. I parse into a local and assign it only on success. A file without a readable tag then leaves the fresh tag's `part` at 0, which matches no real number, while a damaged but tagged part still reports its claim. The error texts in `readPart` and its return values do not change.

For continuity, I compare a part only with its immediate predecessor, and part 1 with the plan's first frame. If the predecessor is missing or refused, nothing is known about where this part should start, so it is skipped. Take parts holding 0-99 and 110-199. The message about part 2 not starting at frame 100 is the same as now. The final check looks at the last part only if it is present, and it reports that part's last frame, which is what `next - 1` gives today.

The output check moves into the same list. `inputWrittenBy` is cheap and independent of the parts, so there is no reason to hide its answer behind a damaged file. It is still tested after the other checks, which keeps the order of messages. Nothing has been created on disk at that point, because the temporaries come later, so returning with a list of problems leaves nothing to clean up.

The order matters for compatibility. Reading problems are added in the order of `plan.joined`, then missing numbers, frames, the demo and the output, which is the order of the present gates. The first line printed is therefore the line printed today. With one problem I print only that line and return 1, so a script or test that compares the whole message still matches. `main.cpp` returns the status of `joinParts` directly, and that status stays 1 on failure.

The closing line appears only from two problems up. A capture may have up to 1000 parts, so a list of missing parts can scroll past, and `neededParts` draws consecutive numbers together, as in `2, 5-7`. I keep one line for each missing part above it, because that wording names the path to produce. Merging those lines would change the message for someone who forgot two files.

The cost is that a failing join no longer stops early, since it reads the remaining files before it reports. A good join does the same decoding as before. I accept the longer failure because the next attempt would have had to decode those files anyway. Running several ffprobe processes at once could shorten it, but that is a separate matter. If ffprobe cannot be run at all, each file gets its own line, which is repetitive but quick.

Tests should pin down the four-part example, with its three messages in order, the closing line and no output file. They should also cover one missing part giving exactly one line, a damaged and renamed part not being called missing as well, and a missing middle part causing no complaint about its successor's frames. A run in which no file is readable should show only the reading errors and the count. A valid set must still join, with the concat list in part order even when the arguments are shuffled.

@@ -1,8 +1,9 @@
 /*
  * Checks tagged parts of a capture with ffprobe and joins them into one video. readPart decodes a
  * file and believes its tag only where the picture agrees; partIsComplete compares an existing
- * part with the tag this render would give it. joinParts checks that the parts share one job,
- * cover the frame range once and in order, and match the demo as it is now. It then copies their
+ * part with the tag this render would give it. joinParts reads every part given and checks that
+ * they share one job, cover the frame range once and in order, and match the demo as it is now;
+ * what is wrong with them is told together, before anything is written. It then copies their
  * video through ffmpeg's concat list, encodes the tune's matching span as sound, recounts the
  * result in a temporary file, and only then gives it the output's name.
  */
@@ -128,6 +129,147 @@
     return quoted + "'\n";
 }
 
+// A part --join is given: where it is and what its tag says.
+struct GivenPart {
+    std::string path;
+    PartTag tag;
+};
+
+// The parts --join is given, sorted by what reading them showed, and what is wrong with them.
+struct GivenParts {
+    // Keyed by part number, so that loops over it go through the parts in ascending order.
+    std::map<int, GivenPart> taken;
+    // Not whole, or not of the model's render; tag.part is 0 where no tag could be read.
+    std::vector<GivenPart> refused;
+    // The first whole part given, which the others must match; no path while there is none.
+    GivenPart model;
+    // A message each, in the order they are found.
+    std::vector<std::string> problems;
+
+    void refuse(const GivenPart& part, const std::string& problem)
+    {
+        refused.push_back(part);
+        problems.push_back(problem);
+    }
+};
+
+// Why a whole part does not belong with the model, or "" when it does.
+std::string whyStray(const GivenPart& part, const GivenPart& model)
+{
+    if (part.tag.parts != model.tag.parts) {
+        return part.path + " is part " + std::to_string(part.tag.part) + " of " + std::to_string(part.tag.parts) +
+               ", " + model.path + " of " + std::to_string(model.tag.parts);
+    }
+    if (part.tag.job != model.tag.job) {
+        return part.path + " is of " + partDifference(part.tag, model.tag) + " than " + model.path;
+    }
+    return "";
+}
+
+// Reads all the parts, going on past those that cannot be used.
+GivenParts readGivenParts(const std::vector<std::string>& paths)
+{
+    GivenParts given;
+    for (const std::string& path : paths) {
+        GivenPart part;
+        part.path = path;
+        std::string error;
+        if (!readPart(path, part.tag, error)) {
+            given.refuse(part, error);
+            continue;
+        }
+        if (given.model.path.empty()) given.model = part;
+        const std::string stray = whyStray(part, given.model);
+        if (!stray.empty()) {
+            given.refuse(part, stray);
+            continue;
+        }
+        // emplace fails when the part number is already taken.
+        const auto [place, added] = given.taken.emplace(part.tag.part, part);
+        if (!added) {
+            given.problems.push_back("part " + std::to_string(part.tag.part) + " is given twice: " +
+                                     place->second.path + " and " + path);
+        }
+    }
+    return given;
+}
+
+// Whether part `number` was given but refused, going by its file's name or by its tag: it has its
+// message already and is not missing as well.
+bool wasRefused(const GivenParts& given, int number, const std::string& expectedPath)
+{
+    const PartTag& model = given.model.tag;
+    return std::any_of(given.refused.begin(), given.refused.end(), [&](const GivenPart& part) {
+        return part.path == expectedPath ||
+               (part.tag.part == number && part.tag.parts == model.parts && part.tag.job == model.job);
+    });
+}
+
+// Notes each part of the model's render that is not among those given.
+void checkNumbers(GivenParts& given)
+{
+    const int parts = given.model.tag.parts;
+    for (int k = 1; k <= parts; ++k) {
+        const std::string expectedPath = partPath(renderName(given.model.path), k, parts);
+        if (given.taken.count(k) || wasRefused(given, k, expectedPath)) continue;
+        given.problems.push_back("part " + std::to_string(k) + " of " + std::to_string(parts) + " is missing (" +
+                                 expectedPath + ")");
+    }
+}
+
+// Each part must start where the one before it ended, the first on the render's first frame, and
+// the last must end on its last. A part whose predecessor is not there cannot be judged.
+void checkFrames(GivenParts& given)
+{
+    const PartTag& model = given.model.tag;
+    for (const auto& [k, part] : given.taken) {
+        long next = model.plan.firstFrame;
+        if (k > 1) {
+            const auto before = given.taken.find(k - 1);
+            if (before == given.taken.end()) continue;
+            next = before->second.tag.last + 1;
+        }
+        if (part.tag.first != next) {
+            given.problems.push_back(part.path + " holds frames " + std::to_string(part.tag.first) + "-" +
+                                     std::to_string(part.tag.last) + ", not from frame " + std::to_string(next));
+        }
+    }
+    const auto end = given.taken.find(model.parts);
+    if (end != given.taken.end() && end->second.tag.last != model.plan.lastFrame) {
+        given.problems.push_back("the parts end at frame " + std::to_string(end->second.tag.last));
+    }
+}
+
+// The music joined to the parts is the demo's as it is now: they must show
+// that state of it.
+void checkDemo(GivenParts& given, const CapturePlan& plan)
+{
+    PartTag now = given.model.tag;
+    now.plan.shown = plan.shown;
+    const std::string difference = partDifference(given.model.tag, now);
+    if (difference.empty()) return;
+    const std::string demo = plan.demoFolder.empty() ? plan.dataDir : plan.demoFolder;
+    given.problems.push_back("the parts show " + difference + " than " + demo + " holds now; render them again, or "
+                             "join them where the demo is as they show it");
+}
+
+// The numbers of the parts that no usable file was given for, runs drawn
+// together: "2, 5-7"; "" for none.
+std::string neededParts(const GivenParts& given)
+{
+    std::string numbers;
+    const int parts = given.model.tag.parts;
+    for (int k = 1; k <= parts; ++k) {
+        if (given.taken.count(k)) continue;
+        const int start = k;
+        while (k < parts && !given.taken.count(k + 1)) ++k;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(start);
+        if (k > start) numbers += "-" + std::to_string(k);
+    }
+    return numbers;
+}
+
 } // namespace
 
 bool readPart(const std::string& path, PartTag& tag, std::string& error)
@@ -145,10 +287,14 @@
     }
     // The tag is checked before damage, so an untagged file is reported as not a part even when it
     // is damaged.
-    if (!parsePartTag(found.comment, tag)) {
+    PartTag parsed;
+    if (!parsePartTag(found.comment, parsed)) {
         error = path + " is not a part of a capture (no part tag in it)";
         return false;
     }
+    // Set from here on even where the part fails below, so that the join can tell which part a
+    // damaged file was.
+    tag = parsed;
     if (!found.damage.empty()) {
         error = path + " is damaged: " + found.damage;
         return false;
@@ -199,69 +345,35 @@
         std::fprintf(stderr, "orvanta-capture: %s\n", message.c_str());
         return 1;
     };
-    // Keyed by part number, so the later loops go through parts in ascending order for both the
-    // range check and the concat list.
-    std::map<int, std::pair<std::string, PartTag>> parts;
-    PartTag model;
-    std::string modelPath;
-    for (const std::string& path : plan.joined) {
-        PartTag tag;
-        std::string error;
-        if (!readPart(path, tag, error)) return fail(error);
-        // Every later part is checked against the first one given.
-        if (modelPath.empty()) {
-            model = tag;
-            modelPath = path;
-        } else if (tag.parts != model.parts) {
-            return fail(path + " is part " + std::to_string(tag.part) + " of " + std::to_string(tag.parts) + ", " +
-                        modelPath + " of " + std::to_string(model.parts));
-        } else if (tag.job != model.job) {
-            return fail(path + " is of " + partDifference(tag, model) + " than " + modelPath);
-        }
-        // emplace fails when the part number is already taken.
-        if (!parts.emplace(tag.part, std::make_pair(path, tag)).second) {
-            return fail("part " + std::to_string(tag.part) + " is given twice: " + parts[tag.part].first + " and " + path);
-        }
-    }
-    for (int k = 1; k <= model.parts; ++k) {
-        if (!parts.count(k)) {
-            return fail("part " + std::to_string(k) + " of " + std::to_string(model.parts) + " is missing (" +
-                        partPath(renderName(modelPath), k, model.parts) + ")");
-        }
-    }
-    // Each part must start where the last ended: e.g. first frame 0 with parts 0-99 and 100-199
-    // ends with next at 200, which must equal lastFrame + 1.
-    long next = model.plan.firstFrame;
-    for (const auto& [k, part] : parts) {
-        if (part.second.first != next) {
-            return fail(part.first + " holds frames " + std::to_string(part.second.first) + "-" +
-                        std::to_string(part.second.last) + ", not from frame " + std::to_string(next));
-        }
-        next = part.second.last + 1;
-    }
-    if (next != model.plan.lastFrame + 1) return fail("the parts end at frame " + std::to_string(next - 1));
-    // The music joined to them is the demo's as it is now: the parts must
-    // show that state of it.
-    PartTag now = model;
-    now.plan.shown = plan.shown;
-    const std::string difference = partDifference(model, now);
-    if (!difference.empty()) {
-        const std::string demo = plan.demoFolder.empty() ? plan.dataDir : plan.demoFolder;
-        return fail("the parts show " + difference + " than " + demo + " holds now; render them again, or join "
-                    "them where the demo is as they show it");
-    }
+    GivenParts given = readGivenParts(plan.joined);
+    // Without a single whole part there is no render to check the others by.
+    if (!given.model.path.empty()) {
+        checkNumbers(given);
+        checkFrames(given);
+        checkDemo(given, plan);
+    }
+    const PartTag& model = given.model.tag;
 
     const std::string tune = (fs::path(plan.dataDir) / "tune.ogg").string();
     std::vector<std::string> inputs = plan.joined;
     inputs.push_back(tune);
     // The output may not overwrite one of the parts or the tune.
     const std::string input = inputWrittenBy(plan.out, inputs);
-    if (!input.empty()) return fail("the output " + plan.out + " is the input " + input);
+    if (!input.empty()) given.problems.push_back("the output " + plan.out + " is the input " + input);
+
+    // All that was found is told at once, so that one more run is enough when it is put right.
+    if (!given.problems.empty()) {
+        for (const std::string& found : given.problems) fail(found);
+        if (given.problems.size() == 1) return 1;
+        const std::string needed = neededParts(given);
+        return fail(std::to_string(given.problems.size()) + " problems; " + plan.out + " is not written" +
+                    (needed.empty() ? "" : "; still needed of the " + std::to_string(model.parts) + " parts: " + needed));
+    }
 
     std::string list;
     // Absolute paths, since ffmpeg resolves relative names in a concat list from the list file's
     // folder; -safe 0 below lets it accept them.
-    for (const auto& [k, part] : parts) list += listed(fs::absolute(part.first).string());
+    for (const auto& [k, part] : given.taken) list += listed(fs::absolute(part.path).string());
     // ffmpeg reads the list and writes the video under names this run made
     // exclusively beside the output, where a join killed outright may have
     // left its own.
